Let the check before a save catch entries of one map that the file cannot keep apart. Actions, timer events and key events are held under map keys, but their CSV lines carry only the item's own name. Two entries with different keys and the same name pass the check today, and after loading the saved file only one of them is left. CsvWriter::problems() should give one message per shared name in each of the three maps, listing the entries concerned and the name. Actions that get no line in the file should not count. The written lines stay as they are.

problems() exists to say, before a save, what the file would not give back. For an action it runs probe.check on the line and then looks for the action separator in getId(). For a timer or key event it runs probe.check and then checkActionIds on the action list. Each of these calls looks at one entry on its own, so nothing in these loops compares an entry with another.

That leaves a gap, because the maps and the file identify items differently. TrelonData keeps an item under the key given at insertion, and its insert functions take that key separately from the item. A line holds no such key. An action line carries the action's identifier, a timer line the timer's name, and a key line the state word and the key name. When a key and an item's own name differ, two entries can be distinct in memory and identical by name in the file.

Take two display-text actions stored under "ACT1" and "ACT2", both answering "ACT1" from getId(), with no separator or other bad character in their texts. The present action loop labels them Action "ACT1" and Action "ACT2", probes each line, finds nothing wrong with either and adds no message. The file then holds two lines for "ACT1". A reader that keeps actions in a map by identifier can keep only one of them, so the user loses an action without a warning from the check.

With the new check, the same configuration gives one message: Action "ACT1" and Action "ACT2" would read back under the same name "ACT1", so only one of them would be kept. It names both entries by their map keys, which is how the other messages name them, and it gives the name they share, so the user knows what to rename. I leave open which of the two survives, since that depends on the reader's insertion order.

I considered reporting any entry whose key differs from its own name. That is a wider rule: a lone mismatch loses no item, because the item merely comes back under its own name. Such a rule could also refuse saves that succeed today without losing an item. The loss comes from two entries sharing a name, so that is the condition I test, and an entry with an odd key but a name of its own passes as before.

LineProbe is the obvious place to look first, but it does not fit. It works on one line at a time, through a callable that builds that line, whereas this question is about a whole map. I prefer a template function, checkSharedNames, that takes a map and a callable giving the name that an item's line carries. problems() then needs one call after each of its three map loops, and the loops themselves stay untouched.

The grouping goes through a QMap from name to the labels of the entries that carry it. labelsByName fills it in the key order of the entries, so both the order of the messages and the order of the labels within one message are fixed. A hash would do the grouping as well, but its iteration order is no basis for messages that a test compares exactly.

The name differs by kind. For actions it is getId(), the same value the loop already tests for the action separator. For timer events it is getTimerName(), which returns the timer's id. For key events I use getEventName(), because the key name alone is not enough: F1 pressed and F1 released are two legitimate events with one key name, and only the state keeps them apart.

getEventName() has one consequence worth knowing. It gives "undefined" for any state other than pressed, released or auto-repeat. Two key events with undefined states therefore share a name even when they belong to different keys. The container keeps a key event under its event name, so on loading these two should meet under "undefined" as well, and reporting them is right.

Actions need one exception. The writer gives no line to an action whose class is not the one its type code names, such as the dormant ActionSetCAN. An action that never reaches the file cannot displace another one on loading, so counting it would raise a false alarm and block a save. The callable for actions therefore asks actionLine with the real field separator and returns nothing when the text is empty. Timer and key events have no such case, so their callables simply return the name. Null entries are skipped inside labelsByName.

Three or more entries can share a name too. I give one message per shared name rather than one per pair, so three timer events "T1", "T2" and "T3" that are all named "T1" are listed together, with commas and a final "and". Pairwise messages would repeat the same fact and grow quickly. The small function listed() does the joining, and it is only called when a name has at least two labels.

The maps are checked separately. An action and a timer event that are both called "START" do not collide, because they live in different maps and their lines are of different kinds. Names are compared exactly, as the container does with its case-sensitive keys, so "Act" and "ACT" remain two names. A name that itself holds a field separator already gets its own message from the probe, and this check does not try to predict how such a broken line would split.

For callers the signature is unchanged, but the list can now hold more messages. The parser asks for problems before it writes, so a configuration with shared names probably stops being saved until the names are made distinct, and that is the purpose of the check. The messages for a map come right after that map's own messages. One existing test expects exactly five messages for its configuration, so I still have to check that no two of its entries share a name. Nothing changes in how lines() builds the file.

A test should pin down the two-action case with its exact message, a group of three, and a shared name for timer events and for key events. It should also cover the cases that must stay silent: an entry with a differing key but a unique name, F1 pressed beside F1 released, an action and a timer event with the same name, and an action without a line beside a written one with the same identifier. The comment at the top of the file describes what problems() does, so it has to mention the comparison across a map as well.

@@ -3,7 +3,10 @@
  * those lines could not carry back. problems() goes over the items that lines() writes (all but
  * the version line) and hands each one's line-making call to LineProbe. LineProbe builds the line
  * twice, once with the real field separator and once with a character absent from it, and compares
- * the separator counts. lines() emits the name, the version and channels 0 and 1, then the
+ * the separator counts. After the items of each map, checkSharedNames() reports the entries whose
+ * lines carry the same name: the map tells them apart by their keys, but a line does not hold the
+ * key, so a load would keep only one of them.
+ * lines() emits the name, the version and channels 0 and 1, then the
  * actions, the initial event when it lists actions, the timers and the keys, each map in key
  * order. writeFile does not depend on either and only hands finished bytes to the save helper.
  */
@@ -23,6 +26,10 @@
 #include "common/savefile.h"
 #include "common/trace.h"
 #include "model/trelondata.h"
+
+#include <QMap>
+
+#include <optional>
 
 
 namespace {
@@ -120,6 +127,52 @@
     return QLatin1String(kind) + QLatin1Char(' ') + latin1::quotedText(key);
 }
 
+// The labels as a message lists them: the last one after "and", those before it parted by
+// commas. There must be at least two.
+QString listed(const QStringList& labels)
+{
+    const QStringList leading = labels.mid(0, labels.size() - 1);
+    return leading.join(QLatin1String(", ")) + QLatin1String(" and ") + labels.last();
+}
+
+// The labels of a map's entries, grouped by the name that the entry's line carries. nameInLine
+// gives that name for an item, or nothing for an item that has no line in the file. The names
+// are in order and the labels of each name are in key order, so that a configuration always
+// gives the same messages.
+template <typename Item, typename NameInLine>
+QMap<QString, QStringList> labelsByName(const char* kind, const QMap<QString, Item*>& entries, NameInLine nameInLine)
+{
+    QMap<QString, QStringList> labels;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const Item* item = it.value();
+        // An empty map entry has no line, and so no name in the file.
+        if (!item)
+            continue;
+        const std::optional<QString> name = nameInLine(*item);
+        if (name)
+            labels[*name].append(named(kind, it.key()));
+    }
+    return labels;
+}
+
+// Finds the entries of one map that the file cannot keep apart. The map holds an item under a
+// key of its own, which may differ from the item's name; the line holds the name alone, and a
+// load keeps one item under each name. Gives one message for each name that several entries
+// share, however many they are.
+template <typename Item, typename NameInLine>
+void checkSharedNames(const char* kind, const QMap<QString, Item*>& entries, NameInLine nameInLine,
+                      QStringList& problems)
+{
+    const QMap<QString, QStringList> labels = labelsByName(kind, entries, nameInLine);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        problems.append(listed(it.value()) + QLatin1String(" would read back under the same name ")
+                        + latin1::quotedText(it.key())
+                        + QLatin1String(", so only one of them would be kept"));
+    }
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QChar fieldSep, QChar actionSep)
@@ -156,6 +209,14 @@
             found.append(item + QLatin1String(" holds the action separator ") + csvformat::quoted(actionSep)
                          + QLatin1String(" in its identifier"));
     }
+    // An action without a line does not reach the file, so it cannot displace another one there.
+    checkSharedNames("Action", actions,
+                     [&](const Action& action) -> std::optional<QString> {
+                         if (actionLine(action, fieldSep).isEmpty())
+                             return std::nullopt;
+                         return action.getId();
+                     },
+                     found);
 
     const InitEvent initEvent = data.getInitEvent();
     // Checked only when it lists actions, as lines() writes no initial-event line otherwise;
@@ -175,6 +236,7 @@
         probe.check(linekind::Kind::Timer, item, [&](QChar sep) { return timer->getCSVLine(sep, actionSep); });
         probe.checkActionIds(item, timer->getActionList());
     }
+    checkSharedNames("Timer event", timers, [](const Timer& timer) { return timer.getTimerName(); }, found);
 
     const auto& keys = data.getKeyMap();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -185,6 +247,9 @@
         probe.check(linekind::Kind::Key, item, [&](QChar sep) { return key->getCSVLine(sep, actionSep); });
         probe.checkActionIds(item, key->getActionList());
     }
+    // The event name takes in the state: one key may have an event for each of its states. Every
+    // state that is none of the known ones gives the same event name, whatever the key.
+    checkSharedNames("Key event", keys, [](const Key& key) { return key.getEventName(); }, found);
     return found;
 }
 
